The tests' webhook receiver answers each post with 200, so a webhook that takes the message but refuses it is untested. Cover a refusal: the run must keep its return code, still write its end line, and keep the webhook address out of the log.

HttpReceiver reads one request and then sends a fixed character array that begins with "HTTP/1.1 200 OK", so the sender sees success whatever the test is about. A real webhook can also answer 404, for example when its address has been withdrawn. That differs from a failed connection, because the connect works, the whole body is delivered, and the bad news comes only in the status line. The declaration of OBQNotification_Send says that failures are logged and otherwise ignored, and a refusal is a case where that promise should hold.

I let the receiver take its status as a constructor argument with "200 OK" as the default, so a plain `HttpReceiver receiver;` keeps its meaning. A second receiver class would repeat the socket setup and the reading loop for one differing line. The status has to be stored before the std::async call starts serveOne on its thread, so I set it in the member initializer list, which runs before the constructor body.

With the default, the reply is the same bytes as now: "HTTP/1.1 200 OK", the two headers, the empty line and "ok". With "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found" and the rest is unchanged, so Content-Length: 2 still matches the body. The reply becomes a std::string, so send takes its length from size(), and the sizeof arithmetic with its terminating zero is no longer needed.

The new test runs the demo with `-x 4` against a refusing receiver. It first checks that the posted body holds "Ended with RC=*4* (Failure)", which proves that the refusal came after a delivered message. It then expects exit code 4, the line "Program ended with RC=4 (Failure)" and no "secret" in the log, which is the last part of the receiver's path. I do not pin a message about the refusal itself, because whether the program reports an HTTP error status, and in which words, still has to be checked.

@@ -17,12 +17,13 @@
 using namespace testsupport;
 
 namespace {
-// Accepts one HTTP request, answers 200 and keeps the request line, headers and body.
+// Accepts one HTTP request, answers it with the given status (200 unless a test asks for another)
+// and keeps the request line, headers and body.
 class HttpReceiver {
 public:
     // The receiver binds to loopback on a port the system chooses. It starts serveOne on another
     // thread right away, so it is listening before the program under test posts.
-    HttpReceiver() {
+    explicit HttpReceiver(std::string status = "200 OK") : status_(std::move(status)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,13 +69,13 @@
             if (n <= 0) break;
             data.append(buffer, size_t(n));
         }
-        // A fixed 200 reply with a two-byte body, so the sender sees success. sizeof reply - 1
-        // leaves out the array's terminating zero.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        send(c, reply, sizeof reply - 1, 0);
+        // The reply has a two-byte body. With the default status the sender sees success.
+        const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        send(c, reply.data(), reply.size(), 0);
         close(c);
         return data;
     }
+    std::string status_;  // code and reason of the reply's status line
     int fd_;
     int port_ = 0;
     std::future<std::string> result_;
@@ -305,6 +306,18 @@
     EXPECT_EQ(quiet.log().find("secret"), std::string::npos);
 }
 
+TEST(Notification, RefusedPostLeavesTheEndOfTheRunAlone) {
+    HttpReceiver receiver("404 Not Found");
+    RunResult r = runDemo({"-x", "4"}, {{"ZEPHSLACKURL", receiver.url()}});
+    // The webhook got the whole message before it refused it.
+    std::string request = receiver.request();
+    EXPECT_NE(body(request).find("Ended with RC=*4* (Failure)"), std::string::npos) << request;
+    // The refusal changes neither the return code nor the end line, and the address stays secret.
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("Program ended with RC=4 (Failure)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("secret"), std::string::npos);
+}
+
 TEST(Notification, UnreachableWebhookIsReportedAndTheRunEnds) {
     // A port with nothing listening on loopback.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
